While a drag is held outside a corner of the view, auto-scroll follows a single side. With the pointer below the view and one pixel past its left edge, it only scrolls left, so the user cannot reach the text further down, and the scroll speed ignores how far below the pointer is. A pointer past a corner should scroll both vertically and horizontally on each tick, at the pace set by the farther of the two distances. If both sides are configured with the same command, it should still run once per tick. Scrolling past a single edge must stay as it is.

AutoScrollTick compares the host's cursor position with the client rectangle in a single if/else chain that tests above, then left, then below, then right. The first test that matches sets both command and distance, so the other axis is dropped. A pointer past a corner is outside on two axes, yet the tick runs one command and derives the next interval from one distance.

The order of the tests makes the result uneven. At the top corners the vertical command wins, at the bottom-left corner the horizontal one wins, and at the bottom-right corner the vertical one wins again. The bottom-left case is the worst, because dragging down past the bottom edge is a common gesture and a drift of one pixel to the left is enough to stop the downward scroll. If the document has no room to scroll horizontally, the view probably does not move at all.

Take a client rectangle from (0, 0) to (400, 300), the default FAutoScrollInterval of 150 and the pointer at (-1, 340). The chain now picks FAutoScrollCommands.Left with a distance of 1, so the timer is restarted at 149 ms and only the left command runs. With each axis judged separately, the vertical distance is 340 - 300 + 1 = 41 and the horizontal one is 1. The timer should then restart at 109 ms, and Below runs first, followed by Left. With the pointer at (200, 340) both versions give a distance of 41, an interval of 109 ms and the Below command alone.

Moving the below test ahead of the left one would be a smaller change, but it would only make the vertical axis win at every corner, and the horizontal movement would still be lost. The two axes are independent questions, so I want one small helper that takes a position, a low edge, a high edge and the two commands, and returns the command with its distance. Calling it once for Y and once for X keeps the edge arithmetic in one place. The low edge is inside and the high edge is outside, as TRect defines them, so the existing + 1 on the bottom and right distances carries over.

There is only one timer, so the two axes have to share an interval. I take the larger distance, because the existing rule is that a pointer farther out scrolls faster, and the smaller distance would bring back the slow case above. The sum would make a corner faster than either edge for no clear reason. At (-60, -5) the interval therefore drops from 145 ms to 90 ms, a visible difference confined to corners. The cap at nine tenths of the interval and the minimum of 1 ms still apply to whichever distance is used.

FAutoScrollCommands is a public setting, so a descendant may give two sides the same command. Today such a corner runs that command once, and running it twice would double the step, so the horizontal command is skipped when it equals the vertical one. A command of 0 still means that nothing runs for that side, but it no longer blocks the other: with Left set to 0, a pointer past the bottom-left corner now runs Below, where today it runs nothing. Its distance still counts towards the interval.

The rest of the tick keeps its shape. The timer is restarted before any command runs, and a pointer inside the client area gives no command and a distance of 0, so the interval stays at FAutoScrollInterval. The comment above the function has to mention corners, since its statement about distance no longer says which one is meant. AutoScrollTick is virtual, so whether a descendant replaces it, and should handle corners in the same way, still has to be checked.

A test should place the host's cursor past each of the four corners and check that both offsets move and that the timer gets the interval of the larger distance. It should also cover each single edge, a pointer inside the view, and two sides that share one command. The first pixel past the right or bottom edge deserves its own case, because there the distance must be 1 and not 0.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kAutoScrollStartMs = 100;
+
+// One axis of the auto-scroll: the command of the side the pointer is past and
+// its distance in pixels from the client area; both 0 while it is within.
+struct TAxisScroll {
+  int Command = 0;
+  int Distance = 0;
+};
+
+// `low` is inside and `high` outside, as the edges of a TRect.
+TAxisScroll AxisScroll(int pos, int low, int high, int lowCommand, int highCommand) {
+  if (pos < low) return {lowCommand, low - pos};
+  if (pos >= high) return {highCommand, pos - high + 1};
+  return {};
+}
 
 }  // namespace
 
@@ -79,29 +93,25 @@
   if (!outside) FAutoScrollTimer->Stop();
 }
 
-// The farther the pointer is outside, the shorter the interval: from
-// FAutoScrollInterval down to a tenth of it.
+// Past a corner the view scrolls along both axes, the vertical one first. The
+// farther the pointer is outside, the shorter the interval: from
+// FAutoScrollInterval down to a tenth of it; at a corner the larger of the two
+// distances counts.
 void TBaseView::AutoScrollTick() {
   const TPoint p = FHost.CursorPos();
   const TRect client = FHost.ClientRect();
-  int command = 0, distance = 0;
-  if (p.Y < client.Top) {
-    command = FAutoScrollCommands.Above;
-    distance = client.Top - p.Y;
-  } else if (p.X < client.Left) {
-    command = FAutoScrollCommands.Left;
-    distance = client.Left - p.X;
-  } else if (p.Y >= client.Bottom) {
-    command = FAutoScrollCommands.Below;
-    distance = p.Y - client.Bottom + 1;
-  } else if (p.X >= client.Right) {
-    command = FAutoScrollCommands.Right;
-    distance = p.X - client.Right + 1;
-  }
+  const TAxisScroll vertical = AxisScroll(p.Y, client.Top, client.Bottom, FAutoScrollCommands.Above,
+                                          FAutoScrollCommands.Below);
+  const TAxisScroll horizontal = AxisScroll(p.X, client.Left, client.Right, FAutoScrollCommands.Left,
+                                            FAutoScrollCommands.Right);
+  const int distance = std::max(vertical.Distance, horizontal.Distance);
   const int fastest = static_cast<int>(std::lround(FAutoScrollInterval * 0.9));
   if (FAutoScrollTimer)
     FAutoScrollTimer->Start(std::max(FAutoScrollInterval - std::min(distance, fastest), 1));
-  if (command != 0) ExecuteCommand(command);
+  if (vertical.Command != 0) ExecuteCommand(vertical.Command);
+  // Two sides may share one command; it then runs once per tick.
+  if (horizontal.Command != 0 && horizontal.Command != vertical.Command)
+    ExecuteCommand(horizontal.Command);
 }
 
 }  // namespace vorna
